Two data record tests, the one for marks and missing parts and the one for exact label lookup, fetch the same entries again by number in almost every check. A reader has to keep matching positions to entries, and failure messages show only a position. Let both tests refer to their entries by name, with every existing check and expected value kept.

Both tests work with a small, fixed set of entries, but they never keep hold of them. The read test calls entryAt(record, 1) four times and entryAt(record, 2) once. The lookup test builds three entries inline inside the makeRecord call and then reaches them through eight entryAt(*record, n) calls. The numbers carry the meaning there: to understand why entry 2 must still read "lower", a reader has to go back to the makeRecord arguments and count, remembering that the index starts at 1.

The two tests get their entries differently, so I name them in different ways. In the read test readXML creates the entries, so the only way to reach them is through the record. I fetch them once, as first and second, directly after the ASSERT_EQ that requires a count of 2. The position matters, because Collection::itemAs gives nullptr for an index outside the list, and the assertion ends the test before a null pointer could be dereferenced. Both pointers are const, since the test only reads from them. In the lookup test the entries come from makeEntry, so I keep those pointers as first, lower and last and pass them to makeRecord. Fetching them back with entryAt would work too, but it would keep the numbers and add a step that tells the reader nothing.

Keeping the made pointers is safe as far as lifetime goes. A Collection stores the object pointer it is given and takes ownership of an object without a parent, so the entries live as long as the list, and the record owns the list. The test does not use the three names after the record is gone. One check becomes slightly more direct: GetEntry("Title") is now compared with the very object that was added last, not with whatever the list holds at position 3. Both are the same pointer as long as the list keeps its order, so the expectation is unchanged.

The values stay as they are. After SetEntryValue("Title", "new"), entryAt(*record, 1)->value()->value() gives "new" and its asset guid has gone from "A" to an empty string; first->value()->value() and first->value()->assetGuid() give the same. For the entry read from guid='a,,b', texts gives "a", an empty string and "b" whether the list comes from entryAt(record, 1) or from first. What does change is the failure text, because the test framework prints the expression: a broken update would name last->value()->value() instead of an index.

I call the third entry last although its value is "second", because the lookup rule concerns the last matching label and second would suggest position 2. The existing comments speak of the first entry and of an entry without guids, so they still hold. No new test is needed, since these are the tests; what matters is that each comparison keeps its expected value and its order relative to SetEntryValue.

@@ -162,16 +162,18 @@
         "<ENTRY escaped='0' hidden='false'><VALUE>plain</VALUE></ENTRY></ENTRIES></DATARECORD>"));
     EXPECT_EQ(record.guid(), QString());
     ASSERT_EQ(record.entries()->Count(), 2);
+    const DataRecordEntry* first = entryAt(record, 1);
+    const DataRecordEntry* second = entryAt(record, 2);
     // Splitting keeps empty pieces: 'a,,b' gives three guids with an empty one in the middle.
-    EXPECT_EQ(texts(entryAt(record, 1)->guidList()),
+    EXPECT_EQ(texts(first->guidList()),
               (QStringList{QStringLiteral("a"), QString(), QStringLiteral("b")}));
     // Marks are accepted as 1 or 0 and as true or false in differing letter case.
-    EXPECT_TRUE(entryAt(record, 1)->escaped());
-    EXPECT_TRUE(entryAt(record, 1)->hidden());
+    EXPECT_TRUE(first->escaped());
+    EXPECT_TRUE(first->hidden());
     // The value object is there even though the entry has no VALUE element, so callers can reach
     // through value() after a read.
-    EXPECT_EQ(entryAt(record, 1)->value()->value(), QString());
-    EXPECT_EQ(entryAt(record, 2)->value()->value(), QStringLiteral("plain"));
+    EXPECT_EQ(first->value()->value(), QString());
+    EXPECT_EQ(second->value()->value(), QStringLiteral("plain"));
     // With no TEMPLATES element the record still gets a list, a new and empty one.
     EXPECT_EQ(record.templateGuidList()->Count(), 0);
     EXPECT_EQ(texts(kept), QStringList{QStringLiteral("old")});  // let go, not emptied
@@ -193,30 +195,31 @@
 // last match, while writing by label changes each match.
 TEST(DataRecordLookups, matchLabelsExactly)
 {
-    std::unique_ptr<DataRecord> record =
-        makeRecord({makeEntry(QStringLiteral("Title"), {}, QStringLiteral("first"), QStringLiteral("A")),
-                    makeEntry(QStringLiteral("title"), {}, QStringLiteral("lower")),
-                    makeEntry(QStringLiteral("Title"), {QStringLiteral("G")}, QStringLiteral("second"))},
-                   {});
+    DataRecordEntry* first = makeEntry(QStringLiteral("Title"), {}, QStringLiteral("first"),
+                                       QStringLiteral("A"));
+    DataRecordEntry* lower = makeEntry(QStringLiteral("title"), {}, QStringLiteral("lower"));
+    DataRecordEntry* last = makeEntry(QStringLiteral("Title"), {QStringLiteral("G")},
+                                      QStringLiteral("second"));
+    std::unique_ptr<DataRecord> record = makeRecord({first, lower, last}, {});
     EXPECT_EQ(record->GetEntryValue(QStringLiteral("Title")), QStringLiteral("second"));
-    EXPECT_EQ(record->GetEntry(QStringLiteral("Title")), entryAt(*record, 3));
+    EXPECT_EQ(record->GetEntry(QStringLiteral("Title")), last);
     // A trailing space is enough to miss. A missing label gives a null entry here and an empty
     // string from GetEntryValue, with no exception.
     EXPECT_EQ(record->GetEntry(QStringLiteral("Title ")), nullptr);
     EXPECT_EQ(record->GetEntryValue(QStringLiteral("Nothing")), QString());
 
     record->SetEntryValue(QStringLiteral("Title"), QStringLiteral("new"));
-    EXPECT_EQ(entryAt(*record, 1)->value()->value(), QStringLiteral("new"));
+    EXPECT_EQ(first->value()->value(), QStringLiteral("new"));
     // The first entry started with asset guid "A". Setting a value by label clears it, so the
     // entry no longer points to the earlier asset.
-    EXPECT_EQ(entryAt(*record, 1)->value()->assetGuid(), QString());
-    EXPECT_EQ(entryAt(*record, 3)->value()->value(), QStringLiteral("new"));
-    EXPECT_EQ(entryAt(*record, 2)->value()->value(), QStringLiteral("lower"));
+    EXPECT_EQ(first->value()->assetGuid(), QString());
+    EXPECT_EQ(last->value()->value(), QStringLiteral("new"));
+    EXPECT_EQ(lower->value()->value(), QStringLiteral("lower"));
 
     // Guids are compared with regard to case too, and an entry without guids matches none.
-    EXPECT_TRUE(entryAt(*record, 3)->hasGuid(QStringLiteral("G")));
-    EXPECT_FALSE(entryAt(*record, 3)->hasGuid(QStringLiteral("g")));
-    EXPECT_FALSE(entryAt(*record, 1)->hasGuid(QStringLiteral("G")));
+    EXPECT_TRUE(last->hasGuid(QStringLiteral("G")));
+    EXPECT_FALSE(last->hasGuid(QStringLiteral("g")));
+    EXPECT_FALSE(first->hasGuid(QStringLiteral("G")));
 
     // No lists were assigned to this record, which is an error, unlike a label that is not found
     // in an existing list.
